The fuzzer makes its calls in one child at a time, so a search uses little of a machine with many processors, and a long corpus is replayed one call after another. Let an optional last argument to the SECONDS and corpus forms say how many jobs work at once, with 0 meaning one for each processor. Jobs should share out the first round of functions, draw from different seeds, report only the first finding of a function between them, and end in one summary. Without the argument, and for seed lines of a corpus, the calls must stay as they are.

Today `run` is a single loop. It starts a child through `inChild`, waits for it, looks at what it left in the shared memory, and starts the next one. Whatever the machine has, one child is making calls at any moment. Some calls start teams of threads, but most of the time one processor probably does the work. `replay` has the same shape: it takes one text, forks for it, waits, and goes on to the next. Both are places where more processors would directly mean more calls in the same time.

The obstacle is the memory between parent and child. `shared()` maps exactly one `Shared`, and that record holds the bytes of the current call, the text of the verdict, the call counter that the hang check watches, and the statistics. Two children writing into it at once would mix their bytes, so a finding could be reported with the input of another call. One child's progress would also hide another's hang, because `inChild` only asks whether `calls` has moved.

So I give each job a `Shared` of its own. A mapping called `board()` holds `mostJobs` of them, and `shared()` returns the one that belongs to this process, chosen by a variable `job`. That variable is set right after a job is forked and is inherited by every child the job starts. This way `tell`, `inChild` and `wrongOf` need no change at all: they keep calling `shared()` and get the right record. The mapping is about 17 KB per job with 8-byte longs, so 256 of them take a few megabytes of address space.

I considered threads in the parent instead of processes. That would mean forking from a program with several threads, where the child may only rely on async-signal-safe functions before it executes something else, and these children run the whole library. Another way is to let one parent hold several children and poll them all. That would turn `inChild` inside out, and shrinking, which calls `inChild` again and again through `wrongOf`, would block every other child. A job that is a process running the old loop keeps that loop nearly as it is.

`inJobs` does the forking. The calling process is itself job 0, and only the remaining jobs are forked, so one job means no additional process and the same sequence of steps as now. It also clears the findings before any fork. This is needed because a corpus can call `run` several times, and today each run starts with an empty `findings` map. Touching `board()` there also guarantees that the mapping exists before the jobs split off, since otherwise each would make a private one.

The seeds have to differ between jobs without moving for a single one. At present the child of turn t gets `seed + t * 1000003`. I let job j start at turn j and step by the number of jobs. With seed 1 and one job the seeds are 1, 1000004, 2000007 and so on, exactly as before. With three jobs, job 0 takes 1 and then 3000010, job 1 takes 1000004, and job 2 takes 2000007, so no two jobs share a turn.

The first round, in which each function gets its turn, needs the same care. `makeCalls` writes `done + turn` into the first three bytes while that number is below the function count. If every job did so on its own, three jobs would each walk through all functions from 0. I use `(done + turn) * jobs + job` instead. With three jobs, job 1 takes functions 1, 4, 7, and the round is done in about a third of the turns. With one job the expression is `done + turn` again.

Findings must be shared, because one broken function would otherwise be told once by every job. The local map becomes an array of atomic flags on the board, and `exchange(true)` decides who was first. If jobs 0 and 2 both fail in function 12, one of them gets false, shrinks the input and reports it, and the other goes on. The flags and the counter live in memory shared between processes, so they must be lock-free, and a `static_assert` says so.

The limit `mostFindings` needs a second look. Today the loop in `run` checks it after each child has ended, which is enough because a child ends with its finding. With several jobs, the twentieth finding of one would leave the others making calls until one of their own fails or the time is over. So the check that `makeCalls` makes every 64 turns now looks at the count as well as at the clock. Two jobs may still pass the limit at the same moment, so slightly more than twenty findings are possible. I accept that rather than add a lock.

Output has to stay readable. `report` streams several pieces, which on a terminal can reach the screen in more than one write, and another job could get in between. I build the whole text first and send it with one flush. The summary is printed once by job 0 after all others have ended, from `sumOf`, which adds the counters and takes the deepest stack per function. The count after a finding is also that of all jobs. The summary names the number of jobs only when there is more than one, so the line of an ordinary run keeps its text.

A job itself can die, for instance when `fork` fails and `require` aborts it. Its part of the work would then be missing without anyone noticing. `inJobs` therefore looks at how each job ended, says on the error stream that one ended early, and returns false, which makes both `run` and `replay` return 1. If job 0 fails while forking, the program aborts as it does now, and searches already started go on until their time is over or the limit of findings is reached.

For a corpus I spread only the replayed calls. With ten texts and four jobs, job 0 takes texts 0, 4 and 8, job 1 takes 1, 5 and 9, and the order of reports may vary. A seed line is different: it names a seed and a number of calls, and its value is that it makes those very calls again. Spreading it would change which calls are made, so such lines always run with one job.

The arguments stay compatible. Three arguments that do not begin with `replay` led to the usage text and status 2 before, so `60 1 8` and `corpus FILE 8` take no meaning away from anything. The number 0 asks `sysconf` for the processors online, and the result is kept between 1 and 256. What I still have to check is the load: with many jobs and calls that start teams, a machine is oversubscribed, and the 20 seconds of `hangSeconds` without a finished call should probably still be ample.

What a test should pin down is the case of one job first: a corpus with a seed line must give the same counts and findings with and without a job number. Then a short search with several jobs should reach as many functions as one job does, name its jobs in the summary, and give replay strings that fail alone. A corpus with more jobs than texts should still count every text once and return 0 when nothing fails.

@@ -1,16 +1,17 @@
 // Calls from a seed, on any machine that runs the library: the calls are made in a child, so that none of them ends
 // the rest, and what fails is made as short as it gets.
-//     fuzz_plain SECONDS [SEED] | replay HEX... | corpus FILE
+//     fuzz_plain SECONDS [SEED [JOBS]] | replay HEX... | corpus FILE [JOBS]
+// So many JOBS work at once: 1 if nothing is said, one for each processor if it is 0, and 256 at most.
 #include "call.h"
 
 #include "../tests/operand.h"
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,8 +31,9 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 constexpr int mostBytes = 160, mostFunctions = 1024, hangSeconds = 20, corpusSeconds = 600, mostFindings = 20;
-
-// What a child leaves for its parent to see, however it ends.
+constexpr int mostJobs = 256;
+
+// What a child leaves for its parent to see, however it ends. Each job has its own.
 struct Shared {
     volatile unsigned long calls;
     unsigned char bytes[mostBytes];
@@ -39,11 +41,26 @@
     unsigned long perFunction[mostFunctions], stack[mostFunctions], driven, kernels, refused, teams;
     char text[500];
 };
+// What all jobs see.
+struct Board {
+    std::atomic<int> found;
+    std::atomic<bool> isFound[mostFunctions]; // of a function the first is told
+    Shared ofJob[mostJobs];
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "locks would not hold between processes");
+Board &board()
+{
+    static void *const memory =
+        mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return *static_cast<Board *>(memory);
+}
+
+int job = 0; // the one that this process belongs to
+
 Shared &shared()
 {
-    static void *const memory =
-        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return *static_cast<Shared *>(memory);
+    return board().ofJob[job];
 }
 
 void tell(const std::string &text)
@@ -102,6 +119,47 @@
     return shared().text[0] || WEXITSTATUS(state) == 0 ? shared().text : "it ended the program";
 }
 
+// Runs body in so many processes at once, of which this one is job 0, and begins without findings. Whether all of
+// them came to the end of it.
+template <class Body>
+bool inJobs(int jobs, Body body)
+{
+    board().found = 0;
+    for (std::atomic<bool> &isFound : board().isFound)
+        isFound = false;
+    std::fflush(nullptr);
+    std::vector<pid_t> others;
+    for (int k = 1; k < jobs; ++k) {
+        const pid_t other = fork();
+        require(other >= 0, "fork");
+        if (other == 0) {
+            job = k;
+            body();
+            std::fflush(nullptr);
+            _exit(0);
+        }
+        others.push_back(other);
+    }
+    body();
+    bool ended = true;
+    for (const pid_t other : others) {
+        int state = 0;
+        waitpid(other, &state, 0);
+        ended = ended && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    }
+    if (!ended)
+        std::cerr << "a job ended early\n";
+    return ended;
+}
+
+// The number of jobs that an argument asks for.
+int jobsOf(const std::string &text)
+{
+    const long number = std::stoi(text);
+    const long wanted = number == 0 ? sysconf(_SC_NPROCESSORS_ONLN) : number;
+    return static_cast<int>(std::min<long>(std::max<long>(wanted, 1), mostJobs));
+}
+
 std::string wrongOf(const Bytes &bytes)
 {
     return inChild(
@@ -138,21 +196,44 @@
 
 void report(const Bytes &bytes, const std::string &wrong)
 {
-    std::cout << "FOUND " << wrong << "\n  ./fuzz replay " << hex(bytes) << std::endl;
-}
-
-// Each function once, of which some may have had their turn, then any.
-void makeCalls(std::uint64_t seed, unsigned long done, unsigned most, Clock::time_point end)
+    // In one piece: other jobs write too.
+    const std::string text = "FOUND " + wrong + "\n  ./fuzz replay " + hex(bytes) + "\n";
+    std::cout << text << std::flush;
+}
+
+// What so many jobs counted together, and the deepest stack of each function.
+Shared sumOf(int jobs)
+{
+    Shared sum{};
+    for (int k = 0; k < jobs; ++k) {
+        const Shared &one = board().ofJob[k];
+        sum.calls = sum.calls + one.calls;
+        sum.driven += one.driven;
+        sum.kernels += one.kernels;
+        sum.refused += one.refused;
+        sum.teams += one.teams;
+        for (int function = 0; function < mostFunctions; ++function) {
+            sum.perFunction[function] += one.perFunction[function];
+            sum.stack[function] = std::max(sum.stack[function], one.stack[function]);
+        }
+    }
+    return sum;
+}
+
+// Each function once, of which some may have had their turn and each job takes its share, then any.
+void makeCalls(std::uint64_t seed, unsigned long done, unsigned most, int jobs, Clock::time_point end)
 {
     Shared &told = shared();
     Random random(seed);
     const unsigned long functions = fuzz::functionCount();
-    for (unsigned turn = 0; turn < most && (turn % 64 || Clock::now() < end); ++turn) {
+    const auto goesOn = [&] { return Clock::now() < end && board().found < mostFindings; };
+    for (unsigned turn = 0; turn < most && (turn % 64 || goesOn()); ++turn) {
         told.size = 24 + random.below(mostBytes - 24);
         for (std::size_t k = 0; k < told.size; ++k)
             told.bytes[k] = static_cast<unsigned char>(random.next() >> 56);
-        for (int k = 0; k < 3 && done + turn < functions; ++k)
-            told.bytes[k] = static_cast<unsigned char>((done + turn) >> (16 - 8 * k));
+        const unsigned long place = (done + turn) * jobs + job; // among the turns of all jobs
+        for (int k = 0; k < 3 && place < functions; ++k)
+            told.bytes[k] = static_cast<unsigned char>(place >> (16 - 8 * k));
         const fuzz::Call call =
             fuzz::callOf(told.bytes, told.size, [](int function) { ++shared().perFunction[function]; });
         told.driven += call.isDriven;
@@ -167,56 +248,71 @@
     }
 }
 
-// Until then, or so many.
-int run(std::uint64_t seed, unsigned most, int seconds)
-{
-    const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
+// The part of one job: until then, or so many. The turns, and with them the seeds, are dealt out in rotation.
+void search(std::uint64_t seed, unsigned most, int jobs, Clock::time_point end)
+{
     const unsigned long before = shared().calls;
-    std::map<int, int> findings; // of a function the first is told
-    int found = 0;
-    for (std::uint64_t turn = 0; Clock::now() < end && found < mostFindings && shared().calls - before < most; ++turn) {
+    for (std::uint64_t turn = job;
+         Clock::now() < end && board().found < mostFindings && shared().calls - before < most; turn += jobs) {
         const unsigned long done = shared().calls - before;
         const unsigned rest = most - static_cast<unsigned>(done);
-        const std::string wrong = inChild([&] { makeCalls(seed + turn * 1000003, done, rest, end); }, hangSeconds);
+        const std::string wrong =
+            inChild([&] { makeCalls(seed + turn * 1000003, done, rest, jobs, end); }, hangSeconds);
         const Bytes bytes(shared().bytes, shared().bytes + shared().size);
-        if (wrong.empty() || ++findings[Random(bytes.data(), bytes.size()).below(fuzz::functionCount())] > 1)
+        if (wrong.empty())
             continue;
-        ++found;
+        const int function = Random(bytes.data(), bytes.size()).below(fuzz::functionCount());
+        if (board().isFound[function].exchange(true))
+            continue;
+        ++board().found;
         const std::string again = wrongOf(bytes);
         const Bytes less = again.empty() || again == "hang" ? bytes : shrunk(bytes); // each try would take its time
         report(less, (again.empty() ? "not twice: " + wrong : wrongOf(less)) + ", after " +
-                         std::to_string(shared().calls) + " calls");
-    }
+                         std::to_string(sumOf(jobs).calls) + " calls");
+    }
+}
+
+// For so many seconds, or until each job has made so many calls.
+int run(std::uint64_t seed, unsigned most, int seconds, int jobs)
+{
+    const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
+    const bool ended = inJobs(jobs, [&] { search(seed, most, jobs, end); });
     const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Shared sum = sumOf(jobs);
+    const int found = board().found;
     int reached = 0;
     unsigned long deepest = 0;
     std::string deepestName;
     for (int k = 0; k < fuzz::functionCount(); ++k) {
-        reached += shared().perFunction[k] > 0;
-        if (shared().stack[k] > deepest) {
-            deepest = shared().stack[k];
+        reached += sum.perFunction[k] > 0;
+        if (sum.stack[k] > deepest) {
+            deepest = sum.stack[k];
             deepestName = fuzz::functionName(k);
         }
     }
+    const std::string together = jobs > 1 ? ", " + std::to_string(jobs) + " jobs" : "";
     std::printf(
         "%lu calls, %.0f per second, %d of %d functions, %lu of drivers, %lu of kernels, %lu refused, %lu with teams, "
-        "stack at most %lu bytes (%s), %d findings, seed %llu\n",
-        shared().calls, shared().calls / passed, reached, fuzz::functionCount(), shared().driven, shared().kernels,
-        shared().refused, shared().teams, deepest, deepestName.c_str(), found, static_cast<unsigned long long>(seed));
-    return found > 0;
-}
-
-int replay(const std::vector<std::string> &texts)
-{
-    int failed = 0;
-    for (const std::string &text : texts) {
-        const std::string wrong = wrongOf(bytesOf(text));
-        if (!wrong.empty())
-            report(bytesOf(text), wrong);
-        failed += !wrong.empty();
-    }
+        "stack at most %lu bytes (%s), %d findings, seed %llu%s\n",
+        sum.calls, sum.calls / passed, reached, fuzz::functionCount(), sum.driven, sum.kernels, sum.refused, sum.teams,
+        deepest, deepestName.c_str(), found, static_cast<unsigned long long>(seed), together.c_str());
+    return found > 0 || !ended;
+}
+
+int replay(const std::vector<std::string> &texts, int jobs)
+{
+    const bool ended = inJobs(jobs, [&] {
+        for (std::size_t k = job; k < texts.size(); k += jobs) {
+            const std::string wrong = wrongOf(bytesOf(texts[k]));
+            if (wrong.empty())
+                continue;
+            report(bytesOf(texts[k]), wrong);
+            ++board().found;
+        }
+    });
+    const int failed = board().found;
     std::cout << texts.size() << " calls, " << failed << " findings\n";
-    return failed > 0 || texts.empty();
+    return failed > 0 || !ended || texts.empty();
 }
 
 } // namespace
@@ -227,8 +323,10 @@
         std::signal(number, SIG_DFL);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() > 1 && arguments[0] == "replay")
-        return replay({arguments.begin() + 1, arguments.end()});
-    if (arguments.size() == 2 && arguments[0] == "corpus") { // a call a line, what follows it is a comment; or a seed
+        return replay({arguments.begin() + 1, arguments.end()}, 1);
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "corpus") {
+        // A call a line, what follows it is a comment; or a seed.
+        const int jobs = arguments.size() == 3 ? jobsOf(arguments[2]) : 1;
         std::vector<std::string> texts;
         std::ifstream file(arguments[1]);
         int failed = 0;
@@ -237,14 +335,15 @@
             std::string word;
             unsigned seed = 0, calls = 0;
             if (words >> word && word == "seed" && words >> seed >> calls)
-                failed |= run(seed, calls, corpusSeconds);
+                failed |= run(seed, calls, corpusSeconds, 1); // more jobs would make other calls
             else if (!word.empty() && word[0] != '#')
                 texts.push_back(word);
         }
-        return replay(texts) | failed;
-    }
-    if (arguments.size() == 1 || arguments.size() == 2)
-        return run(arguments.size() == 2 ? std::stoull(arguments[1]) : 1, -1u, std::stoi(arguments[0]));
-    std::cerr << "usage: fuzz_plain SECONDS [SEED] | replay HEX... | corpus FILE\n";
+        return replay(texts, jobs) | failed;
+    }
+    if (arguments.size() >= 1 && arguments.size() <= 3)
+        return run(arguments.size() > 1 ? std::stoull(arguments[1]) : 1, -1u, std::stoi(arguments[0]),
+                   arguments.size() > 2 ? jobsOf(arguments[2]) : 1);
+    std::cerr << "usage: fuzz_plain SECONDS [SEED [JOBS]] | replay HEX... | corpus FILE [JOBS]\n";
     return 2;
 }
